The printing tests look at very little of what is printed. A page too large for its paper is checked through the placement numbers of page 1 on one paper, and its output is never drawn. Of a printed page range, one range is tried and the content of its second page is ignored. The square on each page is sampled at its centre and at one distant point, so a wrong size can pass. Pictures are made at a resolution of 72 only. Please make these tests check the drawn result for page ranges, for papers limited by width or by height, and for a higher picture resolution, without weakening existing checks.

These tests cover printing a small comic whose three pages carry a red, a blue and a green square. The pages are 200 x 300 and the usual paper is 400 x 500 points, so a centred page starts at (100, 100). That gives exact coordinates to sample, but the present checks use few of them.

The largest gap is the page that does not fit its paper. The present test builds an operation on a 100 x 300 paper and reads `placementForPage(1)`. It expects a width of 100, a height of 150 and a y of 75. Nothing is printed on that paper, so a correct placement that the drawing ignored would pass. The x of the placement is not checked, and neither are pages 2 and 3.

That one paper is also limited by its width, because 100 / 200 is smaller than 300 / 300. Code that always scaled by the width would give the same 0.5 and pass. A paper of 140 x 150 separates the two rules. The ratios are 0.7 and 0.5, so the page must become 100 x 150 at (20, 0). Scaling by the width alone would give a page 210 high, which does not fit.

I also want a paper that is narrower than the page but taller. On 160 x 400 the ratios are 0.8 and about 1.33, so the page must be 160 x 240 at (0, 80). This covers a scale other than one half, and it shows that spare height does not enlarge the page.

The page range has a similar gap. The present test prints pages 2 to 3, expects two pages and samples blue on the first one. If the second page were red, or blue again, the test would still pass. With three pages there are only six valid ranges, from 1 to 1 up to 3 to 3, so I can try each of them and compare every printed page with the colour of its own page number. For 2 to 3 that means blue and then green.

I keep to ranges with a first page no later than the last and both inside the comic. What a reversed range or one past the end should do is not stated by these tests, and I do not want to invent an expectation for it. The loop keeps the fatal check on `runOperation()`, so a failed print stops the test before the file is read.

The third weakness is in how a page is sampled. The first test looks at (150, 150) for the colour and at (250, 150) for its absence. A square 100 units wide instead of 60 would cover 120 to 220 across the paper. It would contain the first point and miss the second, so it would pass. With a sample 10 units outside the right edge, at 190 on the paper, the same square fails because that pixel has the colour.

I therefore put the sampling into one function, `expectPage`, which takes the image, the rectangle of the page in pixels and the expected colour. It samples the centre of the square and a point 10 units inside each edge, then a point 10 units outside each edge and the distant point. It derives the scale from the page's width, so the same page coordinates serve the full-size page, the reduced ones and an enlarged picture. On the usual paper the centre is still (150, 150) and the distant point is still (250, 150).

The distance of 10 units is deliberate. At a scale of 0.5 it is 5 pixels, which should leave room for antialiased edges. I use the midpoints of the edges rather than the corners, because the position and size of the square are what matter here.

The blank paper needs a little care. On the usual paper, half of the offset (100, 100) gives (50, 50), and the mirrored point is (350, 450), which are exactly the two points sampled today. On the narrow paper the x offset is 0, so the sample is held at least one pixel inside the image. It becomes (1, 38) and (99, 262), both clear of a page that spans 75 to 225 vertically. On the 140 x 150 paper the points are (10, 1) and (130, 149), to the left and right of the page.

To reach other papers, the fixture's `paper()` and `printToPDF()` have to accept a paper, and `renderPDF()` has to accept a size. At a fixed 400 x 500, a 100 x 300 page would be stretched differently in each direction and the coordinates would mean nothing. Rendering at the paper's own size keeps one pixel per point. Defaults keep the plain calls as they are. An alternative is a second fixture for small papers, but it would repeat the comic and its squares for no benefit.

The shrinking test then compares all four values of the placement for each page and samples both the PDF and the picture. The two outputs share the expected rectangle, so a failure tells me whether the placement, the PDF or the picture is wrong. On the 100 x 300 paper, for example, the centre of the square must appear at (25, 100).

Pictures are so far made only at 72, where a point is one pixel, so code that ignored the resolution would pass. At 144 a point becomes two pixels. The picture must be 800 x 1000, with the page at (200, 200) and a size of 400 x 600, and the centre of the square at (300, 300). I check this beside the existing picture comparison, which keeps its tolerance and its limit of 500 pixels.

Finally, the page size, the paper size and the three colours become shared constants, because the fixture and the checks must agree on them. The colours sit in page order, so page n uses index n - 1. Each sample reports its coordinates when it fails, and the traces name the paper or the range, since a bare false from a loop over papers and pages would be hard to place.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// One page of the test comic, and the paper it is printed on unless a test asks for another.
+const Size kTestPageSize(200, 300);
+const QSize kPaperSize(400, 500);
+// The page centred on that paper: (400 - 200) / 2 = 100 and (500 - 300) / 2 = 100.
+const Rect kPageOnPaper(100, 100, 200, 300);
+// The colours of the squares in page order: page 1 has the first one.
+const QColor kSquareColours[] = {Qt::red, Qt::blue, Qt::green};
+
 // A comic of 200 x 300 pages without bleed or margins: a single page with a red square, then a
 // spread with a blue square on its left page and a green one on its right page.
 struct PrintFixture
@@ -33,7 +41,7 @@
     PrintFixture()
     {
         auto settings = std::make_shared<PageSettings>();
-        settings->setPageSize(Size(200, 300));
+        settings->setPageSize(kTestPageSize);
         for (auto setter : {&PageSettings::setLeftMargin, &PageSettings::setRightMargin, &PageSettings::setTopMargin,
                             &PageSettings::setBottomMargin})
             (settings.get()->*setter)(0);
@@ -41,31 +49,31 @@
         auto single = document.addSheet();
         // Element frames are in canvas coordinates: a sheet starts at its frame's x.
         const float x0 = single->frame().origin.x;
-        document.addElement(single.get(), Rect(x0 + 20, 20, 60, 60), Qt::red);
+        document.addElement(single.get(), Rect(x0 + 20, 20, 60, 60), kSquareColours[0]);
         auto spread = document.addSpread();
         const float x1 = spread->frame().origin.x;
-        document.addElement(spread.get(), Rect(x1 + 20, 20, 60, 60), Qt::blue);
+        document.addElement(spread.get(), Rect(x1 + 20, 20, 60, 60), kSquareColours[1]);
         // The right page of the spread begins one page width in, so 200 + 20 = 220 puts the green
         // square where the red and blue ones are on their pages.
-        document.addElement(spread.get(), Rect(x1 + 220, 20, 60, 60), Qt::green);
-    }
-
-    // A 400 x 500 point paper without margins: a page lands at (100, 100).
-    static QPageLayout paper()
-    {
-        // ExactMatch keeps the custom size from being swapped for a similar standard one. With the
-        // 200 x 300 page centred, the offsets are (400 - 200) / 2 = 100 and (500 - 300) / 2 = 100.
-        return QPageLayout(QPageSize(QSizeF(400, 500), QPageSize::Point, u"Test"_s, QPageSize::ExactMatch),
+        document.addElement(spread.get(), Rect(x1 + 220, 20, 60, 60), kSquareColours[2]);
+    }
+
+    // A paper of the size in points, without margins. On the usual 400 x 500 one a page lands at
+    // kPageOnPaper.
+    static QPageLayout paper(QSize size = kPaperSize)
+    {
+        // ExactMatch keeps the custom size from being swapped for a similar standard one.
+        return QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, u"Test"_s, QPageSize::ExactMatch),
                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     }
 
-    QString printToPDF(const QString& name)
+    QString printToPDF(const QString& name, const QPageLayout& layout = paper(kPaperSize))
     {
         // The file lives in the fixture's temporary directory, so it must be read while the
         // fixture exists. The path is returned even if the print failed, because EXPECT_TRUE does
         // not stop the test.
         const QString path = dir.filePath(name);
-        PrintOperation operation(&document, ZeroRect, paper(), {{PrintOutputFileKey, path}});
+        PrintOperation operation(&document, ZeroRect, layout, {{PrintOutputFileKey, path}});
         EXPECT_TRUE(operation.runOperation());
         return path;
     }
@@ -77,15 +85,15 @@
     FakeComicDocument& document = window.document;
 };
 
-// Renders each page at 400 x 500 pixels. For a PDF printed on paper() that is one pixel per point,
-// so tests can use paper coordinates as pixel coordinates.
-std::vector<QImage> renderPDF(const QString& path)
+// Renders each page at the size in pixels. When that is the size of the paper in points, there is
+// one pixel per point, so tests can use paper coordinates as pixel coordinates.
+std::vector<QImage> renderPDF(const QString& path, QSize size = kPaperSize)
 {
     QPdfDocument pdf;
     EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None);
     std::vector<QImage> pages;
     for (int i = 0; i < pdf.pageCount(); ++i) {
-        QImage page = pdf.render(i, QSize(400, 500)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage page = pdf.render(i, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Unpainted parts of a PDF page can come out transparent, and near() ignores alpha, so
         // they would read as black. Drawing the page over white gives them the colour of paper.
         QImage flat(page.size(), QImage::Format_ARGB32_Premultiplied);
@@ -106,6 +114,31 @@
            qAbs(qBlue(pixel) - colour.blue()) < 40;
 }
 
+// Checks that the image of a paper shows a comic page in the rectangle, given in pixels: the
+// square in its colour at its place on the page, and white paper around the page. The page must
+// leave some paper free on two opposite sides at least.
+void expectPage(const QImage& image, const Rect& page, const QColor& colour)
+{
+    const float scale = page.size.width / kTestPageSize.width;
+    // From the page's own coordinates to a pixel of the image.
+    const auto onPage = [&](float x, float y) {
+        return QPoint(qRound(page.origin.x + x * scale), qRound(page.origin.y + y * scale));
+    };
+    // The square spans 20 to 80 both ways: its centre, then 10 units inside each edge. The
+    // distance keeps the samples clear of antialiased edges on a reduced page.
+    for (const QPoint& point : {onPage(50, 50), onPage(30, 50), onPage(70, 50), onPage(50, 30), onPage(50, 70)})
+        EXPECT_TRUE(near(image.pixel(point), colour)) << "inside, at " << point.x() << ", " << point.y();
+    // 10 units outside each edge, then a point on the page far to the right of the square. They
+    // fail if the colour floods the page or the square is drawn too large.
+    for (const QPoint& point : {onPage(10, 50), onPage(90, 50), onPage(50, 10), onPage(50, 90), onPage(150, 50)})
+        EXPECT_FALSE(near(image.pixel(point), colour)) << "outside, at " << point.x() << ", " << point.y();
+    // Halfway between the paper's corner and the page's, at the top left and the bottom right. A
+    // page as wide or as high as the paper has no margin there, so stay one pixel inside.
+    const QPoint margin(qMax(1, qRound(page.origin.x / 2)), qMax(1, qRound(page.origin.y / 2)));
+    for (const QPoint& point : {margin, QPoint(image.width() - margin.x(), image.height() - margin.y())})
+        EXPECT_TRUE(near(image.pixel(point), Qt::white)) << "paper, at " << point.x() << ", " << point.y();
+}
+
 }  // namespace
 
 TEST(Printing, OnePDFPagePerComicPageCentredOnThePaper)
@@ -117,17 +150,9 @@
     const std::vector<QImage> pages = renderPDF(f.printToPDF(u"comic.pdf"_s));
     EXPECT_FALSE(DrawingContext::sharedDrawingContext()->printing());
     ASSERT_EQ(pages.size(), 3u);  // two sheets, three pages
-    const QColor expected[] = {Qt::red, Qt::blue, Qt::green};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // A square spans 20 to 80 on its page and the page starts at 100 on the paper, so it
-        // covers 120 to 180 and (150, 150) is its centre.
-        EXPECT_TRUE(near(pages[i].pixel(150, 150), expected[i]));  // the square, 100 points in
-        EXPECT_TRUE(near(pages[i].pixel(50, 50), Qt::white));      // the paper around the page
-        EXPECT_TRUE(near(pages[i].pixel(350, 450), Qt::white));
-        // This point is still on the page, which spans 100 to 300 across, but right of the square.
-        // It fails if the colour floods the page or the square is drawn too large.
-        EXPECT_FALSE(near(pages[i].pixel(250, 150), expected[i]));
+        expectPage(pages[i], kPageOnPaper, kSquareColours[i]);
     }
 }
 
@@ -156,33 +181,78 @@
         ASSERT_EQ(picture.size(), QSize(400, 500));
         // Edges may be antialiased differently by the two renderers.
         EXPECT_LT(countDifferingPixels(picture, atOne[i], 40), 500);
+        // At twice the resolution a point becomes two pixels: the paper, the page and its offset
+        // on the paper all double.
+        const QImage doubled = operation.imageForPage(i + 1, 144);
+        ASSERT_EQ(doubled.size(), QSize(800, 1000));
+        expectPage(doubled, Rect(200, 200, 400, 600), kSquareColours[i]);
     }
     // One past the last page gives a null image rather than a repeat of page 3.
     EXPECT_TRUE(operation.imageForPage(4, 72).isNull());
 }
 
-TEST(Printing, PageRangeAndAPageLargerThanThePaperShrinksToFit)
+TEST(Printing, APageRangePrintsItsPagesInOrder)
 {
     PrintFixture f;
-    const QString path = f.dir.filePath(u"range.pdf"_s);
     // First and last page are counted from 1 and both are included, so 2 to 3 prints the two
     // halves of the spread and the blue one comes first in the file.
-    PrintOperation ranged(&f.document, ZeroRect, PrintFixture::paper(),
-                          {{PrintOutputFileKey, path}, {PrintFirstPageKey, 2}, {PrintLastPageKey, 3}});
-    ASSERT_TRUE(ranged.runOperation());
-    const std::vector<QImage> pages = renderPDF(path);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(near(pages[0].pixel(150, 150), Qt::blue));
-
-    const QPageLayout small(QPageSize(QSizeF(100, 300), QPageSize::Point, u"Small"_s, QPageSize::ExactMatch),
-                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    PrintOperation shrunk(&f.document, ZeroRect, small, {});
-    // The 200 x 300 page is limited by the paper's width: the scale is the smaller of 100 / 200
-    // and 300 / 300, so 0.5. That gives 100 x 150, centred vertically at (300 - 150) / 2 = 75.
-    const Rect placement = shrunk.placementForPage(1);
-    EXPECT_FLOAT_EQ(placement.size.width, 100);
-    EXPECT_FLOAT_EQ(placement.size.height, 150);
-    EXPECT_FLOAT_EQ(placement.origin.y, 75);
+    for (int first = 1; first <= 3; ++first) {
+        for (int last = first; last <= 3; ++last) {
+            SCOPED_TRACE(testing::Message() << "pages " << first << " to " << last);
+            const QString path = f.dir.filePath(u"range-%1-%2.pdf"_s.arg(first).arg(last));
+            PrintOperation ranged(&f.document, ZeroRect, PrintFixture::paper(),
+                                  {{PrintOutputFileKey, path}, {PrintFirstPageKey, first}, {PrintLastPageKey, last}});
+            ASSERT_TRUE(ranged.runOperation());
+            const std::vector<QImage> pages = renderPDF(path);
+            ASSERT_EQ(pages.size(), size_t(last - first + 1));
+            for (int page = first; page <= last; ++page) {
+                SCOPED_TRACE(page);
+                expectPage(pages[page - first], kPageOnPaper, kSquareColours[page - 1]);
+            }
+        }
+    }
+}
+
+TEST(Printing, APageLargerThanThePaperShrinksToFit)
+{
+    struct Case
+    {
+        const char* name;
+        QSize paper;
+        Rect page;  // where the 200 x 300 page has to land
+    };
+    // The scale is the smaller of paper width / 200 and paper height / 300, and the page is
+    // centred in the direction that has room left.
+    const Case cases[] = {
+        // 100 / 200 = 0.5 against 1: 100 x 150, at (300 - 150) / 2 = 75 from the top.
+        {"narrow", QSize(100, 300), Rect(0, 75, 100, 150)},
+        // 0.7 against 150 / 300 = 0.5: 100 x 150, at (140 - 100) / 2 = 20 from the left.
+        {"low", QSize(140, 150), Rect(20, 0, 100, 150)},
+        // 160 / 200 = 0.8, although the paper is higher than the page: 160 x 240, 80 from the top.
+        {"tall", QSize(160, 400), Rect(0, 80, 160, 240)},
+    };
+    PrintFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPageLayout paper = PrintFixture::paper(c.paper);
+        const QString path = f.printToPDF(QString::fromLatin1(c.name) + u".pdf"_s, paper);
+        const std::vector<QImage> pages = renderPDF(path, c.paper);
+        ASSERT_EQ(pages.size(), 3u);
+        PrintOperation shrunk(&f.document, ZeroRect, paper, {});
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Rect placement = shrunk.placementForPage(i + 1);
+            EXPECT_FLOAT_EQ(placement.origin.x, c.page.origin.x);
+            EXPECT_FLOAT_EQ(placement.origin.y, c.page.origin.y);
+            EXPECT_FLOAT_EQ(placement.size.width, c.page.size.width);
+            EXPECT_FLOAT_EQ(placement.size.height, c.page.size.height);
+            // The PDF and the picture both have to follow the placement.
+            expectPage(pages[i], c.page, kSquareColours[i]);
+            const QImage picture = shrunk.imageForPage(i + 1, 72);
+            ASSERT_EQ(picture.size(), c.paper);
+            expectPage(picture, c.page, kSquareColours[i]);
+        }
+    }
 }
 
 TEST(Printing, NothingToPrintIsRefused)
